Text layout writes several of its rules more than once. Measuring a line and placing it each add up kerning and advances separately, so a fix to one can leave aligned text off its true width. The start, end and centre choice is spelled out once for x and again for y. Wrapping keeps an ink flag by hand next to its own scans for spaces, and finishes a line in two places. Please have each of these rules stated once, so they cannot drift apart. Line breaks, pen positions and pen order must stay exactly as they are.

The alignment of a line depends on two computations agreeing. Width adds up Kerning and advance over a line, and Layout uses that sum to find the left edge. Layout then runs over the same line again with its own loop, adding the same Kerning and the same advance to x as it emits pens. Nothing ties the two loops together except that they currently look alike.

That is the duplication I care about most, because a mistake there is quiet. If someone adds letter spacing to the placing loop and forgets Width, left-aligned text still looks right, while right-aligned text overhangs its rectangle by the missing amount. Wrap also measures with Width, so lines would break at the wrong place as well.

I can fix this with one function in the anonymous namespace that moves a pen along a line from a given x and returns where it ends. It takes a callable that receives each code point and its origin. The call has to sit between the kerning and the advance, because that is where Layout reads x today. Width then becomes a walk from 0 with a callable that does nothing, and Layout becomes a walk from the rounded left edge that stores pens.

Take a line "AV" where the advances are 10 and 9 and the kerning between the letters is -2. Today Width gives 10 - 2 + 9 = 17. With End alignment in a rectangle from x 0 to 100, left is 83, so A gets x 83 and V gets 83 + 10 - 2 = 91, and the line ends at 100. Under the shared walk the measuring pass starts at 0 and returns 17, and the placing pass starts at 83, visits 83 and 91, and finishes at 100. The numbers are the same, but they now come from one loop.

I considered having Width also return a list of pen offsets for Layout to shift. That would allocate a vector for every measurement, including the ones Wrap makes for each candidate line, and would throw most of them away. A template with a callable avoids this, and it keeps the order of calls into the atlas within one walk: Kerning for the pair first, then Get for the character. That order is worth keeping, since Get makes a glyph the first time it is asked for.

The second repetition is the pair of nested conditionals for top and left. Both pick the minimum side for Start, the maximum side for End and the middle otherwise, yet they look different because x positions the low edge of a line while y positions the high edge of the block. The difference is only where the size is applied: on y the block height is added to the Start case, and on x the width is subtracted from the End case.

The obvious helper would take the size and return the low edge, with Layout adding block to get top. I do not want that, because for the centre case it computes half of min + max - block and then adds block, instead of half of min + max + block. These are equal on paper, but float arithmetic may round them differently, and the result goes into lround. A difference in the last bit near a half pixel would move a whole block by one pixel.

So the helper takes two shifts, one for each side, and sums them in the order min, max, start shift, end shift. For y the shifts are block and 0, and for x they are 0 and -w. Adding zero changes no value here, and adding -w is the same operation as subtracting w, so each case performs the same roundings as the current expression. I will state the reason for the order in a comment, because otherwise someone could reasonably regroup the sum.

Checking with values, a block of 60 centred in 0..100 gives (0 + 100 + 60) * 0.5 = 80 for top now, and (0 + 100 + 60 + 0) * 0.5 = 80 afterwards. A line 40 wide in 10..110 has its left edge at 10 for Start, at 70 for End and at 40 for Centre, under both versions.

In Wrap, endWord loops over the word to set wordHasInk, and when it breaks it loops again to skip the leading spaces. The flag lineHasInk is kept beside line and has to be updated after each word and reset after each newline. It carries no information of its own: it is true exactly when line contains a character that is not a space. After a break, line holds the word from its first ink onward; otherwise it holds the old line plus the word; after a newline it is empty. In all three cases the flag can be read off line itself.

I will therefore have one search for the first ink character, returning an iterator, and a small predicate on top of it. The break condition asks the predicate about line and word, and the assignment after a break starts from the iterator, which also removes the cast to long. The search needs std::find_if, so the file has to include <algorithm>. Scanning line again for each word is cheap, because the search stops at the first ink, and endWord already copies the whole line into joined each time.

The last repetition in Wrap is finishing a line. The newline branch calls endWord and pushes line, and the end of the text does the same. A local endLine lambda can hold those steps together with the clear. Clearing line after the final push has no effect on the result, since only lines is returned. The remark that an empty line is still pushed stays at the final call, where it explains why empty text yields one line and a trailing "\n" adds another.

As an example, take "ab  cd" with letters 10 wide, spaces 5 wide, no kerning and a maximum width of 30. When the second word ends, joined measures 20 + 10 + 20 = 50. Today both flags are true, so "ab" is pushed, the two spaces are skipped and line becomes "cd". Under the new form both predicates are true for the same reason, the iterator points at "c", and the lines are again "ab" and "cd". With a maximum of 50 the comparison is not strictly greater, so the text stays on one line in both.

All of this can stay inside the implementation file. The header keeps its declarations of Width, Wrap and Layout, and the interface pass still gets the same vector of pens from Layout. A test should pin exact pens for the three alignments on each axis, preferably with a rectangle whose edges have fractions, and with a kerned pair in the line. It should also cover a break before a word with several leading spaces, a single word that is too wide, empty text and text ending in "\n", since those cases depend on the conditions I am restating.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/GlyphAtlas.h"
@@ -17,6 +18,34 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
+// The first character that is not a space; the end of `text` when there is none.
+auto FirstInk(const std::vector<std::uint32_t>& text) {
+    return std::find_if(text.begin(), text.end(), [](std::uint32_t c) { return !IsSpace(c); });
+}
+
+bool HasInk(const std::vector<std::uint32_t>& text) { return FirstInk(text) != text.end(); }
+
+// Moves a pen along `line` from `x` and returns where it ends. visit(codepoint, x) gets each
+// character's origin: after the kerning in front of it, before its own advance.
+template <typename Visit>
+int WalkLine(GlyphAtlas& atlas, const std::vector<std::uint32_t>& line, int pixels, int x, Visit visit) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) x += atlas.Kerning(line[i - 1], line[i], pixels);
+        visit(line[i], x);
+        x += atlas.Get(line[i], pixels).advance;
+    }
+    return x;
+}
+
+// Where the edge that positions a block goes between `min` and `max`: startShift from min for Start,
+// endShift from max for End, halfway between those two for Centre.
+float AlignEdge(UiAlign align, float min, float max, float startShift, float endShift) {
+    if (align == UiAlign::Start) return min + startShift;
+    if (align == UiAlign::End) return max + endShift;
+    // The order of the sum is deliberate: regrouping it can round differently and move text a pixel.
+    return (min + max + startShift + endShift) * 0.5f;
+}
 
 }  // namespace
 
@@ -50,12 +79,7 @@
 }
 
 int TextLayout::Width(GlyphAtlas& atlas, const Line& line, int pixels) {
-    int width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) width += atlas.Kerning(line[i - 1], line[i], pixels);
-        width += atlas.Get(line[i], pixels).advance;
-    }
-    return width;
+    return WalkLine(atlas, line, pixels, 0, [](std::uint32_t, int) {});
 }
 
 std::vector<TextLayout::Line> TextLayout::Wrap(GlyphAtlas& atlas, const std::vector<std::uint32_t>& text,
@@ -63,41 +87,36 @@
     // Words carry the spaces in front of them, so a break drops those spaces with it.
     std::vector<Line> lines;
     Line line, word;
-    bool lineHasInk = false;
     auto endWord = [&] {
-        bool wordHasInk = false;
-        for (auto c : word) wordHasInk |= !IsSpace(c);
         Line joined = line;
         joined.insert(joined.end(), word.begin(), word.end());
         // Both need ink: indentation alone never forces a break, a too-wide first word stays
         // whole, and trailing spaces may overhang. Measuring the joined line includes the kerning
         // at the seam.
-        if (lineHasInk && wordHasInk && Width(atlas, joined, pixels) > maxWidth) {
+        if (HasInk(line) && HasInk(word) && Width(atlas, joined, pixels) > maxWidth) {
             lines.push_back(line);
-            size_t ink = 0;
-            while (ink < word.size() && IsSpace(word[ink])) ++ink;
-            line.assign(word.begin() + static_cast<long>(ink), word.end());
+            line.assign(FirstInk(word), word.cend());
         } else {
             line = std::move(joined);
         }
-        lineHasInk |= wordHasInk;
         word.clear();
+    };
+    auto endLine = [&] {
+        endWord();
+        lines.push_back(line);
+        line.clear();
     };
     for (std::uint32_t c : text) {
         if (c == '\n') {
-            endWord();
-            lines.push_back(line);
-            line.clear();
-            lineHasInk = false;
+            endLine();
             continue;
         }
         // A word ends at the first space after ink, so "ab  cd" splits into "ab" and "  cd".
         if (IsSpace(c) && !word.empty() && !IsSpace(word.back())) endWord();
         word.push_back(c);
     }
-    endWord();
-    // Pushed even when empty, so empty text gives one empty line and a final "\n" adds one.
-    lines.push_back(line);
+    // The line is pushed even when empty, so empty text gives one empty line and a final "\n" adds one.
+    endLine();
     return lines;
 }
 
@@ -113,24 +132,18 @@
                                            metrics.ascent - metrics.descent);
     // With y up, Start rests the block on the bottom edge. Centred in 0..100, a block of 60 has
     // its top at 80.
-    float top = command.alignY == UiAlign::Start ? command.min.y + block
-                : command.alignY == UiAlign::End ? command.max.y
-                                                 : (command.min.y + command.max.y + block) * 0.5f;
+    const float top = AlignEdge(command.alignY, command.min.y, command.max.y, block, 0.0f);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const float w = static_cast<float>(Width(atlas, line, pixels));
-        float left = command.alignX == UiAlign::Start ? command.min.x
-                     : command.alignX == UiAlign::End ? command.max.x - w
-                                                      : (command.min.x + command.max.x - w) * 0.5f;
-        int x = static_cast<int>(std::lround(left));
+        const float left = AlignEdge(command.alignX, command.min.x, command.max.x, 0.0f, -w);
+        const int start = static_cast<int>(std::lround(left));
         const int baseline =
             static_cast<int>(std::lround(top)) - metrics.ascent - static_cast<int>(i) * metrics.lineSkip;
-        for (size_t k = 0; k < line.size(); ++k) {
-            if (k > 0) x += atlas.Kerning(line[k - 1], line[k], pixels);
+        WalkLine(atlas, line, pixels, start, [&](std::uint32_t c, int x) {
             // Spaces get no pen but still move x.
-            if (!IsSpace(line[k])) pens.push_back({line[k], x, baseline});
-            x += atlas.Get(line[k], pixels).advance;
-        }
+            if (!IsSpace(c)) pens.push_back({c, x, baseline});
+        });
     }
     return pens;
 }
